The metrics server tests leave several promises of the server unchecked. A client that sends its request but never reads the answer should be dropped after the connection timeout. A stalled client that times out should make room for one waiting beyond the cap. Listening again should close the open connections and keep the page. A server with no page set should answer with an empty body. A request head should also be accepted when it arrives split in its method, between its lines or within its final line ending. Please cover these, so that a regression in connection handling shows up here.

The server's contract is mostly about how connections end, and the tests should follow that contract. MetricsServer promises that a connection still open after the timeout is aborted, and it names two kinds of client: one that never finishes its head, and one that never reads its answer. The existing slots have a case for the first kind, clientThatNeverFinishesItsHeadIsClosed, and none for the second.

The cause of that gap is in the Client helper. Its readyRead handler appends socket_.readAll() to received_ unconditionally, so every Client is a perfect reader. Whatever the server sends is drained as soon as the event loop runs, and no test can put the server in the position of having an answer it cannot deliver. The helper has to change before the case can be written.

Ignoring readyRead alone is not enough. A QTcpSocket with an unlimited read buffer keeps pulling bytes from the system into its own memory even if nobody calls readAll(), so the server would still finish its answer. The client also needs setReadBufferSize with a small value, after which Qt stops reading from the system once its own buffer is full. I therefore pair a reading_ flag with a 1024-byte limit in stopReading(). The flag defaults to true, so the handler behaves as it does now for every client that does not ask for the pause.

The page must also be large enough that the system's socket buffers cannot hold it. With a short page the server hands everything over at once, closes normally, and the connection would end without touching the timeout. I choose 32 MiB, which should be well above what loopback buffers hold for a client that is not reading, and it is still cheap to build once as a std::string.

Here is that example in numbers. With the present handler, a client asking for a page of 33554432 bytes reads the answer as it comes and can end up with all of it plus the head. With reading stopped, the client's socket holds at most 1024 bytes, the system holds some more, and the rest waits in the server until the 400 ms timeout aborts the connection. When the client then resumes, it finds the start of a 200 answer but fewer bytes than the page has.

That last comparison is the real check. Looking only at openConnections() would be weaker, because a server could stop counting a connection while still trying to write to it. Resuming and finding the reply cut short shows that the undelivered part was really discarded. I wait a full second after sending, well past the 400 ms, so the result does not depend on when exactly the server stops counting the connection.

There is a trap at the start of this test as well. The client can be connected through the listen queue before the server has accepted it, and at that moment the count is still 0. A wait for 0 would then succeed for the wrong reason. So I first wait for the count to become 1 while the client is idle, and only then send the request. The listening-again test needs the same step for the same reason.

The timeout and the cap also meet in one place. The cap test shows that a waiting client is served after another one finishes its head and gets its answer. A slot can also become free because a stalled client is aborted, which may well take a different path through the server. If that path did not start accepting again, stalled clients could shut out a scraper for good. I set the cap to 1, let one client stall after "GET /metrics", and have a second client send a full request.

For that case I start the clock before the stalled client is created. The waiting client cannot be answered before the stalled one is dropped, so its answer should come about 400 ms after the stalled client was accepted. I require at least 300 ms, which leaves some slack for timer precision. An answer that came sooner would mean the cap of 1 was ignored. The stalled client must receive nothing.

Calling listen() on a server that is already listening is documented to stop it first and close its connections. I leave one client with an unfinished head, listen again on port 0, and expect that client to be closed without an answer. The default connection timeout is 10000 ms and waitClosed() gives up after 5000 ms, so a close within the wait cannot come from the timeout. A GET to the new port then has to end with "# page 1", which shows that the page function survives and that the abandoned head made no page.

I do not compare the new port with the old one. With port 0 the system chooses, and nothing forbids it from choosing the same number again, so such a check could fail without any fault in the server.

A server without setPage() is documented to have an empty page. The fixture sets a page in init(), so this needs its own MetricsServer. The answer should be a 200 with Content-Length: 0 and end right after the empty line of the head. That combination is easy to break, for example by calling an empty std::function.

The remaining case is a head that arrives in two parts. The places where a parser is most likely to slip are inside the method, right after the request line, before the empty line, and before the very last line feed. If the first part is "GE", the server must not answer 400 on the strength of two letters; if only the final "\n" is missing, it must not answer yet. I check after 100 ms that nothing has been received and no page has been made, then send the rest and expect page 1 with pagesMade_ at 1. A data table fits, since only the split position varies.

All of this stays within the tests and rests on what the server already promises, so no server code should need to change. The comment at the top of the file summarises what is covered, and I extend it to mention heads in parts, clients that do not read, and listening again. The existing checks keep their conditions and limits.

@@ -1,6 +1,8 @@
 // The metrics server over real TCP connections on 127.0.0.1: every request gets its answer and
-// its connection closed; heads too large, clients that never finish and clients beyond the cap
-// are dealt with; and the --metrics value is read as written or refused with a reason.
+// its connection closed, also when its head comes in two parts; heads too large, clients that
+// never finish or never read their answer and clients beyond the cap are dealt with; listening
+// again drops the open connections; and the --metrics value is read as written or refused with a
+// reason.
 #include "fleet/metrics_server.h"
 
 #include <QElapsedTimer>
@@ -26,8 +28,10 @@
         socket_.setProxy(QNetworkProxy::NoProxy);
         // Appends each arrival as it comes, so bytes sent just before the server closes are not
         // lost.
-        QObject::connect(&socket_, &QTcpSocket::readyRead,
-                         [this] { received_ += socket_.readAll(); });
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
+            if (reading_)
+                received_ += socket_.readAll();
+        });
         socket_.connectToHost(QHostAddress::LocalHost, port);
     }
     bool waitConnected() {
@@ -45,10 +49,23 @@
     bool isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
     // Adds anything still buffered that no readyRead has delivered yet.
     QByteArray received() { return received_ + socket_.readAll(); }
+    // Leaves unread what arrives from now on. The socket buffers at most 1024 bytes itself, so a
+    // long answer comes to a stop once the system's buffers are full.
+    void stopReading() {
+        reading_ = false;
+        socket_.setReadBufferSize(1024);
+    }
+    // Reads again, beginning with what was left unread.
+    void resumeReading() {
+        reading_ = true;
+        received_ += socket_.readAll();
+        socket_.setReadBufferSize(0); // no limit
+    }
 
 private:
     QTcpSocket socket_;
     QByteArray received_;
+    bool reading_ = true;
 };
 
 // Sends one request and returns all that came back before the server closed the connection.
@@ -75,12 +92,18 @@
     void answersByMethodAndPath_data();
     void answersByMethodAndPath();
     void eachGetMakesTheNewestPage();
+    void withoutAPageTheBodyIsEmpty();
+    void headInTwoPartsIsAnsweredOnceComplete_data();
+    void headInTwoPartsIsAnsweredOnceComplete();
     void headOverTheLimitClosesWithoutAnAnswer_data();
     void headOverTheLimitClosesWithoutAnAnswer();
     void clientThatNeverFinishesItsHeadIsClosed_data();
     void clientThatNeverFinishesItsHeadIsClosed();
+    void clientThatNeverReadsItsAnswerIsClosed();
     void twoClientsAtOnceAreBothAnswered();
     void clientsBeyondTheCapWaitForAFreeConnection();
+    void timedOutClientMakesRoomForAWaitingOne();
+    void listeningAgainClosesTheOpenConnections();
     void listeningOnATakenPortFails();
     void listenAddressIsReadAsWritten_data();
     void listenAddressIsReadAsWritten();
@@ -153,6 +176,44 @@
     // copy of page 1.
     QVERIFY(exchange(server_->serverPort(), kGet).endsWith("# page 1\n"));
     QVERIFY(exchange(server_->serverPort(), kGet).endsWith("# page 2\n"));
+}
+
+void TestMetricsServer::withoutAPageTheBodyIsEmpty() {
+    // A server of its own, because init() gives the fixture's server a page.
+    MetricsServer bare;
+    const auto listening = bare.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening.ok(), listening.ok() ? "" : listening.error().message.c_str());
+    const QByteArray reply = exchange(bare.serverPort(), kGet);
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+    QVERIFY(reply.contains("\r\nContent-Length: 0\r\n"));
+    // Nothing follows the empty line that ends the head.
+    QVERIFY(reply.endsWith("\r\n\r\n"));
+}
+
+void TestMetricsServer::headInTwoPartsIsAnsweredOnceComplete_data() {
+    QTest::addColumn<int>("firstPart"); // bytes of kGet sent first
+    QTest::newRow("inside the method") << 2;
+    QTest::newRow("after the request line") << int(kGet.indexOf('\n') + 1);
+    QTest::newRow("before the empty line") << int(kGet.size() - 2);
+    QTest::newRow("before the last line feed") << int(kGet.size() - 1);
+}
+
+void TestMetricsServer::headInTwoPartsIsAnsweredOnceComplete() {
+    QFETCH(int, firstPart);
+    Client c(server_->serverPort());
+    QVERIFY(c.waitConnected());
+    c.send(kGet.left(firstPart));
+    QTest::qWait(100); // so that the server reads the two parts apart
+    // The first part alone is neither answered nor refused.
+    QVERIFY(c.isOpen());
+    QCOMPARE(c.received(), QByteArray());
+    QCOMPARE(pagesMade_, 0);
+    c.send(kGet.mid(firstPart));
+    QVERIFY(c.waitClosed());
+    const QByteArray reply = c.received();
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+    QVERIFY(reply.endsWith("# page 1\n"));
+    QCOMPARE(pagesMade_, 1);
 }
 
 void TestMetricsServer::headOverTheLimitClosesWithoutAnAnswer_data() {
@@ -222,6 +283,27 @@
     QTRY_COMPARE(server_->openConnections(), 0);
 }
 
+void TestMetricsServer::clientThatNeverReadsItsAnswerIsClosed() {
+    // Far more than the system's socket buffers take, so most of the page stays in the server.
+    constexpr int kPageSize = 32 * 1024 * 1024;
+    server_->setPage([] { return std::string(kPageSize, 'x'); });
+    server_->setConnectionTimeout(400ms);
+    Client c(server_->serverPort());
+    QVERIFY(c.waitConnected());
+    c.stopReading();
+    // Accepted first, so that the 0 below cannot be the count from before.
+    QTRY_COMPARE(server_->openConnections(), 1);
+    c.send(kGet);
+    QTest::qWait(1000); // well past the timeout
+    QTRY_COMPARE(server_->openConnections(), 0);
+    // The answer had begun, but what the server still held at the timeout never comes.
+    c.resumeReading();
+    QVERIFY(c.waitClosed());
+    const QByteArray reply = c.received();
+    QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(reply.size() < kPageSize);
+}
+
 void TestMetricsServer::twoClientsAtOnceAreBothAnswered() {
     Client slow(server_->serverPort());
     QVERIFY(slow.waitConnected());
@@ -275,6 +357,43 @@
     QVERIFY(third.received().startsWith("HTTP/1.1 200 OK\r\n"));
     // The second head is still unfinished, so that client keeps waiting with its connection open.
     QVERIFY(second.isOpen());
+}
+
+void TestMetricsServer::timedOutClientMakesRoomForAWaitingOne() {
+    server_->setMaxConnections(1);
+    server_->setConnectionTimeout(400ms);
+    QElapsedTimer clock;
+    clock.start();
+    Client stalled(server_->serverPort());
+    QVERIFY(stalled.waitConnected());
+    QTRY_COMPARE(server_->openConnections(), 1);
+    stalled.send("GET /metrics");
+    Client waiting(server_->serverPort());
+    QVERIFY(waiting.waitConnected()); // by the system's listen queue
+    waiting.send(kGet);
+    QVERIFY(waiting.waitClosed());
+    // Not served before the stalled client's 400 ms were over, with 100 ms of slack for timer
+    // precision.
+    QVERIFY2(clock.elapsed() >= 300, QByteArray::number(clock.elapsed()).constData());
+    QVERIFY(waiting.received().startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(stalled.waitClosed());
+    QCOMPARE(stalled.received(), QByteArray());
+    QTRY_COMPARE(server_->openConnections(), 0);
+}
+
+void TestMetricsServer::listeningAgainClosesTheOpenConnections() {
+    Client c(server_->serverPort());
+    QVERIFY(c.waitConnected());
+    QTRY_COMPARE(server_->openConnections(), 1);
+    c.send(kGet.left(20));
+    const auto listening = server_->listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening.ok(), listening.ok() ? "" : listening.error().message.c_str());
+    // Closed within 5 s, so by listen() and not by the default timeout of 10 s.
+    QVERIFY(c.waitClosed());
+    QCOMPARE(c.received(), QByteArray());
+    QTRY_COMPARE(server_->openConnections(), 0);
+    // The page function is kept, and the unfinished head has made no page.
+    QVERIFY(exchange(server_->serverPort(), kGet).endsWith("# page 1\n"));
 }
 
 void TestMetricsServer::listeningOnATakenPortFails() {
